When one of the packet tests fails, its message seldom says what is wrong. The whole-packet comparisons print only the start of two 288-byte images, so a wrong payload byte shows up as two identical lines. The password text check reports just the result of memcmp, and the datagram classification checks show bare enum values. A failure should give the position and both values of the first wrong packet byte and how many bytes differ, show both password texts, and name the datagram kinds. What the tests accept must stay the same.

These checks are sound in what they accept, but weak in what they say when they fail. The search request test and the builder test both copy the packet into a std::vector and compare it with an expected image using EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. NET_HEADER_SIZE is 32 as well, so the printed part is exactly the header, and the payload is never printed.

Take the write config case and suppose the builder copied only the first 8 payload bytes. Packet byte 40 would then hold 0, while the test fills payload index 8 with 8 * 7 + 1, which is 57. Today the message shows two lists of 32 equal elements followed by an ellipsis, and the reader learns only that something after the header differs. With the new check the message says that 247 of 288 bytes differ, the first at byte 40, and gives 0 and 57 as the two values. The count is 247 and not 248 because one of the missing payload values is itself zero.

A header error is visible today, but somebody has to count list elements to find out whether the wrong one is byte 22 or byte 24. The tests are written in absolute offsets, so the offset is what the message should give. I therefore want a predicate, PacketIs, that returns a testing::AssertionResult and compares Raw(packet) with the expected image. It keeps the first differing offset and the number of differences. The count helps to tell a single wrong field from a shifted or truncated copy.

The obvious alternative is a loop with one EXPECT_EQ per byte. It would name the offset, but a shifted payload would then produce some two hundred failures for one mistake. An ASSERT_EQ in the loop would stop at the first difference, but in the builder test it would also skip the remaining builders. One EXPECT_TRUE on the predicate gives a single message and lets the loop go on. I print the two bytes with testing::PrintToString, so they look the way GoogleTest already shows uint8_t elements and no further include is needed.

The vector comparison also covers the size of the expected image, and the predicate must not lose that. It indexes expected up to NET_PACKET_SIZE, so a shorter vector would be read past its end. PacketIs checks the size first and fails with the actual number of bytes. Both callers build their image with NET_PACKET_SIZE zeros, so this branch only matters if a later test gets its expected image wrong.

The password check has the same problem in a smaller form. It expects std::memcmp to return 0, so a failure reports some nonzero number and neither text. Comparing a std::string made from the first password.size() bytes of packet.data with password tests the same bytes, and a failure shows both strings. The length is passed explicitly, so a zero byte in the packet does not cut the string short. The loop over the bytes after the text stays as it is.

For ClassifyDatagram, GoogleTest has no way to know the enumerator names of DatagramKind, so it can only show the underlying value. If a datagram that should be SEALED_REPLY comes back as SEARCH_REPLY, the reader sees 2 and 1 in some form and has to look them up in the header. A PrintTo overload would be the usual remedy, but it has to sit in the global namespace beside the enum. Other test files in the same binary might print the enum without that overload, which would break the one-definition rule. A local KindName function avoids this, and comparing its results makes both names appear in the message.

Comparing names is as strict as comparing enum values only if different values never share a name. The four enumerators get four different strings, and any other value becomes text that contains its number, so an unexpected result cannot pass for a known kind. The null pointer check goes through KindName too. What still deserves a check by hand is the failure path: changing one expected byte locally, at an offset of 32 or more, should produce a message with that offset and a count of one.

@@ -13,6 +13,38 @@
 // Views the packet as wire bytes, so the tests can check absolute offsets instead of trusting the
 // field names.
 const uint8_t* Raw(const NetPacket& packet) { return reinterpret_cast<const uint8_t*>(&packet); }
+
+// Compares the whole packet with an expected wire image. GoogleTest prints only the first 32
+// elements of a vector, which is just the header, so a failure here names the first wrong offset.
+::testing::AssertionResult PacketIs(const NetPacket& packet, const std::vector<uint8_t>& expected) {
+  if (expected.size() != NET_PACKET_SIZE) {
+    return ::testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes";
+  }
+  const uint8_t* raw = Raw(packet);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < NET_PACKET_SIZE; ++i) {
+    if (raw[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << NET_PACKET_SIZE << " bytes differ, the first at byte " << first
+         << ": " << ::testing::PrintToString(raw[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
+}
+
+// Distinct text for every value, so comparing names is as strict as comparing the kinds.
+std::string KindName(DatagramKind kind) {
+  switch (kind) {
+    case DatagramKind::IGNORED: return "IGNORED";
+    case DatagramKind::SEARCH_REPLY: return "SEARCH_REPLY";
+    case DatagramKind::SEALED_REPLY: return "SEALED_REPLY";
+    case DatagramKind::REFUSAL: return "REFUSAL";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The 17 characters and 5 zeros fill packet bytes 0..21, right up to the command at byte 22.
 const uint8_t kProductId[PRODUCT_ID_SIZE] = {'T', 'O', 'R', 'V', 'E', 'X', 'A', '_', 'I', 'D', '_',
@@ -29,7 +61,7 @@
   std::memcpy(expected.data(), "TORVEXA_ID_READE", 16);
   expected[16] = 'R';
   expected[22] = 0x04;
-  EXPECT_EQ(std::vector<uint8_t>(Raw(packet), Raw(packet) + NET_PACKET_SIZE), expected);
+  EXPECT_TRUE(PacketIs(packet, expected));
   EXPECT_EQ(PacketCmd(packet), CMD_SEARCH);
 }
 
@@ -96,7 +128,7 @@
     expected[25] = static_cast<uint8_t>(c.param >> 8);
     std::memcpy(&expected[26], token, 6);
     if (c.carries_payload) std::memcpy(&expected[32], payload, NET_PAYLOAD_SIZE);
-    EXPECT_EQ(std::vector<uint8_t>(Raw(packet), Raw(packet) + NET_PACKET_SIZE), expected);
+    EXPECT_TRUE(PacketIs(packet, expected));
   }
 }
 
@@ -118,7 +150,7 @@
   EXPECT_EQ(BuildTextBlock(&packet, BLOCK_PASSWORD, password.data(), password.size()),
             password.size());
   EXPECT_EQ(PacketParam(packet), BLOCK_PASSWORD);
-  EXPECT_EQ(std::memcmp(packet.data, password.data(), password.size()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data), password.size()), password);
   for (size_t i = password.size(); i < NET_PAYLOAD_SIZE; ++i) ASSERT_EQ(packet.data[i], 0) << i;
 }
 
@@ -159,10 +191,10 @@
     // skipped. The 287-byte case does get a valid search reply command, leaving length as the sole
     // reason to ignore it.
     if (datagram.size() >= 24) StoreLe16(&datagram[22], c.cmd);
-    EXPECT_EQ(ClassifyDatagram(datagram.data(), c.length), c.expected);
+    EXPECT_EQ(KindName(ClassifyDatagram(datagram.data(), c.length)), KindName(c.expected));
   }
   // The length is a full packet here, so the null pointer alone must lead to IGNORED.
-  EXPECT_EQ(ClassifyDatagram(nullptr, 288), DatagramKind::IGNORED);
+  EXPECT_EQ(KindName(ClassifyDatagram(nullptr, 288)), KindName(DatagramKind::IGNORED));
 }
 
 }  // namespace
